A scheduled job can overlap itself today. The cron starts every due job without waiting for an earlier run, and nothing in the registrar checks for one. A slow job on a tight schedule therefore works on the same rows two or more times at once, and the runs overwrite each other's last-run value. While a scheduled run of a job is still going, later ticks of that job should be skipped, even if the job is registered again meanwhile. Log a warning at the first skipped tick, and the number skipped when the run ends. Different jobs must still run side by side.

The place to start is runScheduled. It checks the migration write fence, calls execute, logs a failure, checks the fence again and stores the last run. Nothing in it asks whether the same job is already being run. The framework cron never waits for jobs and starts a due job again beside a run that has not ended, so if overlap is to be prevented, the registrar has to do it.

Take a job that is due every five minutes and needs twelve minutes for one pass. The run that starts at 10:00 is still going at 10:05 and at 10:10. Under the present lines both of those ticks pass the fence check and call execute, so from 10:10 three runs of one job are active. They probably select much the same rows and compete for the database writer, which makes each of them slower still.

The stored last run suffers as well. Each run calls writeLastRun with its own affected count when it ends, so the row shows whichever run ended last, not the one that started last. If the 10:00 run did the work and the 10:05 run found nothing left, the row may end up saying 0, although rows were changed.

What I want is one scheduled run per job at a time, with later ticks dropped rather than queued. Queueing would build a backlog for exactly the jobs that are already too slow. A catch-up run at the end would also be a start that the schedule never asked for. Dropping is enough, because the next tick after the run ends starts the job normally.

The obvious place for the state would be a member of registrar, but that means changing the class declaration for something only runScheduled needs. A flag captured in each cron entry would be simpler, but it fails on reconcile. That function removes every id in cronIds_ when the job set changes, and a new entry would carry a new flag while the old run is still active. So the state has to outlive the entry, and I keep it in a table local to this source file.

The table is keyed by the app's address and the job id. The job id is the right identity because it stays the same when a job's row is edited and registered again. The app is needed because one process may hold several apps whose rows use the same job id, and those must not block each other. An address cannot go stale here, since an entry exists only while a run is using that app.

A small claim object handles the entry. Its constructor tries to insert under the table's mutex. If the key is new, the claim is held; if not, the constructor counts one more skipped tick on the run that is going. Its destructor releases a held claim, so an exception from execute cannot leave a job blocked for good. A refused claim must not erase anything, because the entry belongs to the other run, and release therefore checks held_ first.

The mutex covers only the map operation and never the job itself. Different jobs therefore still run side by side. It also means that nothing which execute or writeLastRun may set off, such as a reconcile, can wait on this lock while a job is running.

The order inside runScheduled matters. The fence check stays first, so a fenced tick logs the same message as today and is not counted as an overlap. The claim comes next, before execute. It is released after writeLastRun, so the next run cannot start until the last run of this one is stored. Releasing it before that write would reopen a small window in which two runs store their values out of order.

Logging needs some restraint. A job that is due each minute and runs for two hours would produce about 120 warnings if every skipped tick logged one. I log a warning only when the count is 1, together with the seconds the run has taken so far. When the run ends, one info line gives the total of skipped ticks and the duration. A run that skipped no tick logs nothing new.

With the new lines the earlier example goes as follows. The 10:00 tick claims the job. The 10:05 tick is refused with a count of 1 and logs the warning with about 300 seconds. The 10:10 tick is refused with a count of 2 and returns silently. At 10:12 the run stores its last run, releases the claim and logs skippedTicks 2 with about 720 seconds. The 10:15 tick then finds no entry and runs. A job that ends within its interval behaves as it does today.

Two edge cases deserve a thought. If a row is edited during a run, the new entry's first tick may be skipped, and the new settings then take effect at the first tick after the old run ends; that is better than the old and new settings working at once. If a run hangs forever, its job stays blocked until the process restarts. That is a real cost, but starting further copies beside a hung run would not repair it, and the warning names the job.

Shutdown is the other detail. The cron starts jobs on a background pool and does not wait for them, so a run may still be ending while static objects are destroyed. If the table were an ordinary static, the claim's destructor could then lock a mutex that no longer exists. I allocate the table once and never free it. The durations use the steady clock, so a change of the system time cannot distort them.

A test should register a job whose work blocks, fire its tick twice and check that the work started once and that the last run was stored once. After letting the first run end, a third tick must run. Further cases should cover a reconcile with a changed row between the two ticks, two jobs blocking at the same time, and a failing job, whose next tick must not be refused.

@@ -4,9 +4,17 @@
  * and groups record-triggered ones by schedule and collection. runScheduled and handleRecordEvent
  * check the write fence, run the job and store its last run. A shared mutex guards the registrar's
  * state: reconcile holds it exclusively, while event handling copies its jobs under a shared lock
- * and runs them after releasing it.
+ * and runs them after releasing it. A scheduled job never runs beside itself: a tick that comes
+ * while an earlier scheduled run of the same job is still going is skipped.
  */
 #include "internal/appcron/registrar.h"
+
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -78,6 +86,79 @@
   return found->size() == 1;
 }
 
+// One scheduled run that is under way.
+struct scheduledRun {
+  // Steady, so that a change of the system time does not distort the duration.
+  std::chrono::steady_clock::time_point started;
+  // Ticks of the same job that were skipped while this run was going.
+  size_t skippedTicks = 0;
+
+  // How long ago the run started, in whole seconds.
+  [[nodiscard]] size_t seconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  }
+};
+
+// The app and the job id. One process may hold several apps whose rows use the same job id, and
+// those must not block each other.
+using scheduledRunKey = std::pair<const qs::core::App*, std::string>;
+
+struct scheduledRunTable {
+  std::mutex mu;
+  std::map<scheduledRunKey, scheduledRun> runs;  // guarded by mu
+};
+
+// Never destroyed: jobs run on a background pool that nobody waits for, so one may still be ending
+// while the process destroys its static objects.
+scheduledRunTable& scheduledRuns() {
+  static auto* table = new scheduledRunTable;
+  return *table;
+}
+
+// The right to be the only scheduled run of a job, held until release or destruction. The table's
+// mutex is taken for the map operation alone, never while a job runs.
+class scheduledRunClaim {
+ public:
+  // Takes the job when no run of it is under way. Otherwise the claim is refused and counted as a
+  // skipped tick of the run that holds the job.
+  scheduledRunClaim(const qs::core::App& app, const std::string& jobId) : key_(&app, jobId) {
+    auto& table = scheduledRuns();
+    std::lock_guard lock(table.mu);
+    auto [it, inserted] = table.runs.try_emplace(key_, scheduledRun{std::chrono::steady_clock::now()});
+    if (!inserted) ++it->second.skippedTicks;
+    held_ = inserted;
+    run_ = it->second;
+  }
+  ~scheduledRunClaim() { release(); }
+
+  scheduledRunClaim(const scheduledRunClaim&) = delete;
+  scheduledRunClaim& operator=(const scheduledRunClaim&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+  // The run that holds the job, as it was when this claim was made.
+  [[nodiscard]] const scheduledRun& run() const { return run_; }
+
+  // Frees the job and returns the run with its final count of skipped ticks. A refused claim has
+  // nothing to free: the entry in the table belongs to another run.
+  scheduledRun release() {
+    if (!held_) return run_;
+    held_ = false;
+    auto& table = scheduledRuns();
+    std::lock_guard lock(table.mu);
+    if (auto it = table.runs.find(key_); it != table.runs.end()) {
+      run_ = it->second;
+      table.runs.erase(it);
+    }
+    return run_;
+  }
+
+ private:
+  scheduledRunKey key_;
+  scheduledRun run_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 // The order by jobId keeps aggregateHash stable for an unchanged set. At most kMaxEnabledJobs rows
@@ -152,6 +233,8 @@
   if (reconciled_ && hash == hash_) return;
 
   // Old entries go first, so a job that was deleted or disabled is simply not added again.
+  // Removing an entry does not stop a run that is under way. Such a run keeps its claim, which
+  // goes by job id and not by entry, so a new entry for the job cannot start a second run beside it.
   for (const auto& id : cronIds_) app_.Cron().Remove(id);
   cronIds_.clear();
 
@@ -186,10 +269,23 @@
                      {{"scheduled", cronIds_.size()}, {"recordTriggered", recordTriggered}});
 }
 
-// A failed job is logged and its last run is still stored, with 0 rows affected.
+// A failed job is logged and its last run is still stored, with 0 rows affected. The cron starts a
+// due job without waiting for its earlier run, so a tick that finds one still going is skipped
+// here and stores nothing. It is not made up for later; the next tick after the run ends starts
+// the job as usual.
 void registrar::runScheduled(const cronJob& job) {
   if (migrationFenced(app_.DataDir())) {
     app_.Logger().Info("appcron: skipped while migration write fence is active", {{"job", job.JobID}});
+    return;
+  }
+  scheduledRunClaim claim(app_, job.JobID);
+  if (!claim.held()) {
+    // Only the first skipped tick of a run is logged here, so a long run of a job that is due every
+    // minute does not fill the log. The total follows when the run ends.
+    if (claim.run().skippedTicks == 1) {
+      app_.Logger().Warn("appcron: tick skipped because the job is still running",
+                         {{"job", job.JobID}, {"seconds", claim.run().seconds()}});
+    }
     return;
   }
   int64_t affected = 0;
@@ -200,6 +296,15 @@
   }
   // The fence is looked up again because the marker may have appeared while the job was running.
   if (!migrationFenced(app_.DataDir())) writeLastRun(app_, job.recordId, affected);
+  // The claim ends only after the last run is stored, so two scheduled runs of one job cannot
+  // store theirs out of order.
+  const scheduledRun finished = claim.release();
+  if (finished.skippedTicks > 0) {
+    app_.Logger().Info("appcron: job ended after ticks were skipped",
+                       {{"job", job.JobID},
+                        {"skippedTicks", finished.skippedTicks},
+                        {"seconds", finished.seconds()}});
+  }
 }
 
 void registrar::handleRecordEvent(qs::core::App& app, std::string_view kind, const qs::core::RecordPtr& record) {
